The packed stream command examples all unpack into the same 32-byte buffer, which is larger than any of their outputs. None of them can therefore show what happens when the output exactly fills its capacity or when a copy would pass it, and a long copy does not fit at all. Let an example state its own capacity and how much of its stream remains behind the stopping command. Add examples for exact fits, for copies that do not fit and for the three-byte copy form. Also check randomly packed data against a capacity that is too small, including that nothing past it is written.

CommandExamples gives every stream the same output buffer, `Bytes out(32, 0)`, and passes `out.size()` as the capacity to both unpackStream and packedStreamLength. The comment there says outright that 32 is larger than every expected output, so only the end command stops these streams. The table therefore pins down how commands are read, but says nothing about the capacity, which is the other half of what these two functions promise.

The contract in packed_stream.h is precise enough to test by hand. unpackStream yields the output produced before the offending command, and packedStreamLength stops at the first command whose output would pass the capacity, with that command counted. OutputStopsAtCapacity is looser on purpose: it accepts any count up to 100 and checks the prefix and the bytes after it. An implementation that stopped one command too early would still satisfy it.

The natural place for exact expectations is the existing table, because each row already pairs a stream with its output. I give Case a `capacity` that defaults to 32, so the present rows keep their meaning without being touched. I also give it `unscanned`, default 0, for the stream bytes that lie behind the command at which the scan stops. Without that second member, the length check against `c.stream.size()` would be wrong for any row that stops early. A separate test per limit would repeat the heap copy, the call and the length check each time, so I prefer the table.

Take the stream 0xE0, 5, 6, 7, 8, 0x00, 0x00, 0xFC. It holds four literals, then a copy of length 3 at offset 1, then the end command. With the present 32-byte capacity it gives 5, 6, 7, 8, 8, 8, 8 and a length of 8. With a capacity of 7 the result must be the same, because the copy fits exactly. With a capacity of 6 the copy would end at byte 7, so the output must be just 5, 6, 7, 8 and the length must be 7, which leaves the end command as the single unscanned byte. The table can now state all of this.

The fixed size also keeps out a long copy. In the 110xxxxx form, op 0xC4 contributes 256 to the length, and with b3 equal to 0 the copy is 261 bytes long. After four literals the output is 265 bytes. Under the present loop such a row would stop after the four literals, since 265 does not fit in 32, and its length would be 9 rather than the full 10. With its own capacity of 265 it reaches the end command and is an exact fit as well. I add a short row for the same form too, with one literal, offset 4 and length 6, so that the order of parameter bytes, literal and copy is readable.

For the rows that must stop early, I use copies that carry no literals of their own. When a command has literals that fit and a copy that does not, the wording about output before the offending command probably means that the literals are dropped too, but I would have to check the implementation before fixing that in a test. A bare copy leaves no such doubt. The same caution keeps an overflowing literal run out of the table, because whether its literals count towards the scanned length is less clear. There is one stopping row for each of the three copy forms, each one byte short of the room it needs: 6, 7 and 8.

A correct return value does not prove that nothing was written past the capacity. In the table loop, the buffer now has 16 more bytes than the capacity and is filled with 0xEE, and those 16 bytes must survive. Only bytes from the capacity onwards are checked, because unpacking may use the room inside the capacity as scratch. OutputStopsAtCapacity already does this with a loop of its own and the same fill value. I move the loop into `expectUntouchedFrom` and the value into `kUntouched`, so both tests share them, and a failure now names the case and the byte index.

PackedDataRoundTrips covers packer output, but around the unpack call the capacity always equals `data.size()`. I add a second unpack of the same stream into half that size. I cannot predict the exact count there, because it depends on which commands the packer chose, so the check is that the count is within the room, that the bytes are a prefix of the data, and that nothing from `room` onwards changed. The exact-size buffer for the full unpack stays as it is, since a memory checker sees any overrun of it immediately.

A few edges need care. An empty input gives a room of 0 and an empty buffer, which the existing call already handles with the same arguments. The random data uses values below 8, so it can never be confused with 0xEE. In both new places the count is asserted to be within the capacity before any iterator is built from it, because a wrong count would otherwise make the test itself read out of bounds.

Besides the rows, the comments in the loop have to change. The claim that 32 bytes exceed every output no longer holds for the whole table, and the counted length now ends either at the end command or at the copy that would pass the capacity. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -20,7 +20,19 @@
     const char* name;
     Bytes stream;
     Bytes output;
+    // Room for the output; 32 bytes are more than any example that keeps the default needs.
+    std::size_t capacity = 32;
+    // Stream bytes behind the command that would pass the capacity; 0 if the end command is reached.
+    std::size_t unscanned = 0;
 };
+
+// Fills output buffers before a call, so that a write past the capacity shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks that no byte of `out` from index `capacity` on has changed.
+void expectUntouchedFrom(const Bytes& out, std::size_t capacity, const char* what) {
+    for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << what << ", byte " << i;
+}
 
 TEST(PackedStream, CommandExamples) {
     const Case cases[] = {
@@ -33,19 +45,39 @@
         {"long literal run", {0xE1, 1, 2, 3, 4, 5, 6, 7, 8, 0xFD, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // 10xxxxxx: op 0x80 -> length 4, b1 0x40 -> one literal, offset b2 + 1 = 2.
         {"two-byte copy form", {0xE0, 1, 2, 3, 4, 0x80, 0x40, 0x01, 5, 0xFC}, {1, 2, 3, 4, 5, 4, 5, 4, 5}},
+        // 110xxxxx: op 0xC1 -> one literal, offset b2 + 1 = 4, length b3 + 5 = 6.
+        {"three-byte copy form",
+         {0xE0, 1, 2, 3, 4, 0xC1, 0x00, 0x03, 0x01, 5, 0xFC},
+         {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}},
+        // Op 0xC4 adds 256 to the length: 261 bytes at offset 1, after four literals.
+        {"long copy fills the capacity", {0xE0, 9, 9, 9, 9, 0xC4, 0x00, 0x00, 0x00, 0xFC}, Bytes(265, 9), 265},
+        {"literals fill the capacity", {0xE0, 1, 2, 3, 4, 0xFC}, {1, 2, 3, 4}, 4},
+        {"end literals fill the capacity", {0xE0, 1, 2, 3, 4, 0xFF, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 7},
+        {"copy fills the capacity", {0xE0, 5, 6, 7, 8, 0x00, 0x00, 0xFC}, {5, 6, 7, 8, 8, 8, 8}, 7},
+        // One byte too little for the copy: it is left out whole, and the end command is not scanned.
+        {"copy passes the capacity", {0xE0, 5, 6, 7, 8, 0x00, 0x00, 0xFC}, {5, 6, 7, 8}, 6, 1},
+        {"two-byte form passes the capacity", {0xE0, 1, 2, 3, 4, 0x80, 0x00, 0x01, 0xFC}, {1, 2, 3, 4}, 7, 1},
+        {"three-byte form passes the capacity",
+         {0xE0, 1, 2, 3, 4, 0xC0, 0x00, 0x00, 0x00, 0xFC},
+         {1, 2, 3, 4},
+         8,
+         1},
     };
     for (const auto& c : cases) {
         // Exact-size heap copy: a read past the end command is caught.
         auto in = std::make_unique<std::uint8_t[]>(c.stream.size());
         std::copy(c.stream.begin(), c.stream.end(), in.get());
-        Bytes out(32, 0);
-        // The 32-byte capacity is larger than every expected output, so only the end command stops
-        // these streams.
-        const std::size_t n = unpackStream(in.get(), out.data(), out.size());
+        // The 16 bytes past the capacity show a write beyond it.
+        Bytes out(c.capacity + 16, kUntouched);
+        // The default capacity is larger than the outputs that use it, so only the end command stops
+        // those streams.
+        const std::size_t n = unpackStream(in.get(), out.data(), c.capacity);
+        ASSERT_LE(n, c.capacity) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), c.output) << c.name;
-        // Given the output size, the length counts every stream byte up to and including the end
-        // command, for example 4 for {0xFF, 7, 8, 9}.
-        EXPECT_EQ(packedStreamLength(in.get(), out.size()), c.stream.size()) << c.name;
+        expectUntouchedFrom(out, c.capacity, c.name);
+        // The length counts every stream byte up to and including the last command scanned: the end
+        // command, for example 4 for {0xFF, 7, 8, 9}, or the copy that would pass the capacity.
+        EXPECT_EQ(packedStreamLength(in.get(), c.capacity), c.stream.size() - c.unscanned) << c.name;
     }
 }
 
@@ -64,6 +96,13 @@
         Bytes out(data.size());
         ASSERT_EQ(unpackStream(in.get(), out.data(), out.size()), data.size());
         EXPECT_EQ(out, data);
+        // Half the room yields a prefix of the data; where it ends depends on the packer's commands.
+        const std::size_t room = data.size() / 2;
+        Bytes part(data.size(), kUntouched);
+        const std::size_t n = unpackStream(in.get(), part.data(), room);
+        ASSERT_LE(n, room);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + long(n), data.begin()));
+        expectUntouchedFrom(part, room, "half the room");
         // The reference reading, which takes no capacity, must agree as well.
         EXPECT_EQ(test::referenceUnpack(in.get()), data);
     }
@@ -73,13 +112,13 @@
     Bytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
     const Bytes packed = test::literalStream(data);
-    Bytes out(400, 0xEE);
+    Bytes out(400, kUntouched);
     // The capacity of 100 is far below the 300 literals and the 400-byte buffer; the test accepts
     // stopping short of 100, but no byte past it may change.
     const std::size_t n = unpackStream(packed.data(), out.data(), 100);
     EXPECT_LE(n, 100u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(n), data.begin()));
-    for (std::size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    expectUntouchedFrom(out, 100, "300 literals");
 }
 
 TEST(PackedStream, CopyBeforeStartOfOutputStops) {
